The rules for reading level packs are kept in more than one copy. Startup and the reload of the player's own packs each prepare the pack and problem lists in their own way, and the reload empties the same pack slots twice. The wording for a pack without levels is also chosen separately for the RunStr pack and for listed packs. Someone who changes one copy can easily miss the other and leave stale levels or messages behind. Please give each rule a single home, with pack order, levels, problem texts and log lines exactly as they are today.

Packs are read in two situations: once at startup through ReadPacks, and again through ReloadOwnPacks when the player's own folder may have changed. Both end in ReadPacksFrom, which does the actual reading. What they don't share is the preparation. ReadPacksFrom states in its comment that it expects the slots from `first` on to be empty, because ReadPack appends to the pack it is given, and each caller meets that precondition by its own means.

ReadPacks does it with two assign calls, so packs_ and packProblems_ take the length of packNames_ before the loop starts. ReloadOwnPacks cuts packs_ back to firstOwnPack_ and grows it again, which already gives empty packs. It then grows packProblems_ without cutting it back first, and finally walks the own packs to clear both vectors. Clearing the packs there does nothing, since they have just been created empty. Clearing the problems is necessary, but only because that vector was handled differently from its neighbour.

This works today, but it is fragile. The invariant that three parallel vectors have the same length, with clean slots from `first` on, is a precondition of ReadPacksFrom and yet lives in its callers. If a fourth parallel vector is added, or the clearing loop is trimmed because half of it is redundant, one path can keep an old message on a pack that now reads well, or append new levels after old ones.

I therefore move the preparation into ReadPacksFrom. It cuts packs_ and packProblems_ back to `first` and grows both to the length of packNames_. Cutting back destroys whatever the later slots held, so growing gives empty ones even when the number of files has not changed. ReloadOwnPacks is then left with cutting back the names, searching the folder, reading from firstOwnPack_ and correcting the current position. ReadPacks is left with the one thing that is special about it, the RunStr pack.

That pack needs some care. Its levels were read earlier and wait in runStrPack_, and ReadPacks moves them into slot 0 and starts reading at 1. At present slot 0 exists because of the assign. In the new order ReadPacks resizes packs_ to one slot, moves the levels in, and passes 1 as `first`. ReadPacksFrom then cuts back to 1, which keeps slot 0, and grows the rest. packProblems_ is still empty at that point, so its resize to 1 creates an empty message for slot 0, the same value the assign gives it now.

Take a standard list of six names with a RunStr pack in front. Today both vectors are assigned six empty elements, slot 0 receives the RunStr levels, and reading covers indices 1 to 5. With the new lines packs_ goes from 0 to 1 to 6 elements and packProblems_ does the same, and reading again covers 1 to 5. Now take a reload with firstOwnPack_ equal to 4 and two own packs, where index 5 carries "not a level pack (bad magic)" and its file has since been replaced by a good one. Today packProblems_ stays at six elements and the loop clears index 5. With the new lines it shrinks to 4 and grows to 6, so index 5 is empty before reading, and the result is the same.

The second duplicate is the reason a pack has no levels. ReadRunStr picks "it has no levels" for kOk and kTruncated and the text from DescribePackStatus for any other status. The loop in ReadPacksFrom makes the same choice across two branches, with the same literal spelled out again. I put that choice in a small function in the anonymous namespace, next to the file's other helpers, and call it from both places. The menu takes its text from PackProblem, so the strings have to come out letter for letter as they do now.

I considered folding the two branches in the loop into one, but they differ in more than the text: a pack with a bad status gets a log line, while a well-formed pack with no levels gets only the message. The kTruncated branch stays as it is too. It writes its note and sets no problem, even when it keeps 0 whole levels. Setting a message there would change what the menu can show, and that is a separate decision from removing duplication.

Another option is to call ReadPacks for the reload as well. That would read the shipped packs again for nothing. It would also go wrong with an active RunStr pack, because moving from runStrPack_ empties it and the second pass would put a pack without levels in slot 0. Keeping `first` as a parameter avoids both.

All of this fits in the .cpp, since ReadPacksFrom keeps its signature and the new helper is local to the file. A test should pin down the reload: a bad own pack that is replaced by a good one loses its problem text, a good own pack reloaded twice keeps the same level count, and a RunStr pack still has its levels at index 0 after startup and after a reload. The messages for a bad magic number and for a level count of 0 are worth checking for both a RunStr pack and a listed one.

@@ -41,6 +41,14 @@
       ReadUnicodeIni("PlayerName", key, kDefaultName, kNameBufferChars, kTextsFile);
   while (!name.empty() && (name.back() == u'\r' || name.back() == u'\n')) name.pop_back();
   return name;
+}
+
+// Why a pack that was read with `status` has no levels to play. A file that is well formed or only
+// cut short is a level pack all the same, so its status alone would not explain the empty list.
+std::string NoLevelsReason(PackStatus status) {
+  return status == PackStatus::kOk || status == PackStatus::kTruncated
+             ? "it has no levels"
+             : std::string(DescribePackStatus(status));
 }
 
 // Turns any number into a valid index for the per-category arrays: 1 stays 1, while 0, 7 or -1 all
@@ -103,9 +111,7 @@
   // Tests the levels, not the status: a truncated file with at least one whole record is still
   // playable, while a well-formed file with a level count of 0 is not.
   if (pack.empty()) {
-    runStrProblem_ = status == PackStatus::kOk || status == PackStatus::kTruncated
-                         ? "it has no levels"
-                         : std::string(DescribePackStatus(status));
+    runStrProblem_ = NoLevelsReason(status);
     Note("RunStr pack '" + runStr + "' could not be read: " + runStrProblem_ +
          " - starting the menu");
     return;
@@ -135,37 +141,41 @@
 }
 
 void Progress::ReadPacks(int category) {
-  const std::vector<std::string>& names = packNames_[category];
-  std::vector<Pack>& packs = packs_[category];
-  // packs_, packProblems_ and packNames_ share one index per category, so all three must have the
-  // same length before any pack is read.
-  packs.assign(names.size(), Pack{});
-  packProblems_[category].assign(names.size(), std::string());
   std::size_t first = 0;
   if (category == kStandardCategory && runStr_) {
     // ReadRunStr has already read this file, so its levels are moved in and reading starts at 1.
     // Moving empties runStrPack_, so this step works once per run.
-    packs[0] = std::move(runStrPack_);
+    packs_[category].resize(1);
+    packs_[category][0] = std::move(runStrPack_);
     first = 1;
   }
   ReadPacksFrom(category, first);
 }
 
-// Expects the slots from `first` on to be empty, since ReadPack appends to the pack it is given. A
-// pack that fails keeps its slot without levels, so the packs after it keep their indices.
+// Replaces the slots from `first` on and leaves those before it alone. A pack that fails keeps its
+// slot without levels, so the packs after it keep their indices.
 void Progress::ReadPacksFrom(int category, std::size_t first) {
   const std::vector<std::string>& names = packNames_[category];
   std::vector<Pack>& packs = packs_[category];
+  std::vector<std::string>& problems = packProblems_[category];
+  // packs_, packProblems_ and packNames_ share one index per category, so all three must have the
+  // same length before any pack is read. Cutting back first destroys the old slots, so growing
+  // again gives empty ones even when the number of files is unchanged: ReadPack appends to the
+  // pack it is given, and an old message would otherwise stay on a pack that now reads well.
+  packs.resize(first);
+  packs.resize(names.size());
+  problems.resize(first);
+  problems.resize(names.size());
   for (std::size_t i = first; i < names.size(); ++i) {
     const PackStatus status = ReadPack(names[i], packs[i]);
     if (status == PackStatus::kTruncated) {
       Note("Pack '" + names[i] + "' is cut short: keeping its " + std::to_string(packs[i].size()) +
            " whole levels");
     } else if (status != PackStatus::kOk) {
-      packProblems_[category][i] = std::string(DescribePackStatus(status));
-      Note("Pack '" + names[i] + "' " + packProblems_[category][i] + " - listed without levels");
+      problems[i] = NoLevelsReason(status);
+      Note("Pack '" + names[i] + "' " + problems[i] + " - listed without levels");
     } else if (packs[i].empty()) {
-      packProblems_[category][i] = "it has no levels";
+      problems[i] = NoLevelsReason(status);
     }
   }
 }
@@ -196,20 +206,8 @@
 // it are neither searched for nor read again.
 void Progress::ReloadOwnPacks() {
   if (!options_.useFiles) return;
-  std::vector<std::string>& names = packNames_[kStandardCategory];
-  names.resize(firstOwnPack_);
+  packNames_[kStandardCategory].resize(firstOwnPack_);
   FindPacks(kStandardCategory, kOwnPacksFolder);
-  // Cutting back first destroys the old own packs, so growing again gives empty ones even when the
-  // number of files is unchanged.
-  packs_[kStandardCategory].resize(firstOwnPack_);
-  packs_[kStandardCategory].resize(names.size());
-  packProblems_[kStandardCategory].resize(names.size());
-  for (std::size_t i = firstOwnPack_; i < names.size(); ++i) {
-    packs_[kStandardCategory][i].clear();
-    // The problem list was not cut back first, so an old message would otherwise stay on a pack
-    // that now reads well.
-    packProblems_[kStandardCategory][i].clear();
-  }
   ReadPacksFrom(kStandardCategory, firstOwnPack_);
   // The files may have been added, removed or sorted differently, so an old index into the own
   // packs could now mean another pack. An index below firstOwnPack_ still means the same one.
